Extend the bar palette tests to cover a palette that the user shuts without choosing anything. Today the Escape test checks only that the zoom palette closes and that the keyboard goes back. It would still pass if Escape sent a zoom command, and the table, envelope, graphics and bullet palettes have no such check either. For these palettes we want to know that Escape and a press outside send none of the commands a choice would send, and that the palette drops again with the same number of entries. A cancelled palette must not change the user's document.

The opening comment sums up the contract these tests cover: the arrow opens the palette refilled, resting on an entry previews nothing until the timer, and a release on an entry sends its command. The remaining outcome is that the user opens the palette and backs out. The comment does not mention it, and it is the case where a stray command does most harm, because the user has just decided to change nothing.

The Escape test comes closest. After sending `VK_ESCAPE` it asserts that the palette is no longer visible and that `GetFocus()` is `m_hNotify`. Both checks are about windows. No recorder is alive at that point, so a command sent as the palette closes goes unnoticed.

Suppose the close path sends `kCmdZoomToPageWidth` on Escape. Under the present lines the palette is hidden and the focus is back, so the test passes. With a recorder in place, the number of recorded tokens goes from 0 to 1 across the close, and a check that compares the two numbers fails. That is the difference I want.

The second thing to pin is the state the palette is left in. The palette is refilled as it opens, and a refill that forgets to empty the grid first is an easy mistake. The vertical alignment test expects 3 entries, but it reads that count after a single drop. If a cancelled drop left its entries behind, the next drop would show 6, and nothing in that test drops the palette a second time to find out.

The same sequence is needed for several palettes, so it belongs in the fixture beside `ChooseEntry`. I call it `DropAndShut`. It drops the palette through the existing `DropPalette`, reads `kPalMsgCount`, shuts the palette, asserts that it is hidden, and compares the number of recorded tokens with the number on entry. It does this once with Escape and once with a press outside, and it expects the second drop to offer as many entries as the first.

I keep the two ways of shutting in a small table instead of writing the body twice, with a trace text per row so that a failure says which way broke. The outside press uses the client point (-50, -50). `MAKELPARAM` packs it as 0xFFCEFFCE, and reading the low word back as a signed short gives -50 again, so the point stays left of and above the palette's client area.

I could have the helper require an empty token list, but that would force a caller that has already recorded a command to clear the recorder first. The bullet test calls it straight after a choice, when `kCmdOutlineApply` is already recorded. Comparing `Sent().size()` before and after works there as well: the size is 1 on entry and must still be 1 after each close.

The helper can only notice commands that a live `CTokenRecorder` covers, so the commands listed at each call decide how strong the check is. For the zoom palette I record `kCmdZoomToPageWidth` and `kCmdDisplayZoom`. Elsewhere I record the commands that a choice in that palette sends. A command outside those lists would still go unseen, and the helper's comment therefore speaks of the recorded commands only.

In the Escape test I add this after the focus check, so the existing assertions run first, undisturbed. The palette is then dropped once more and must hold 8 entries with entry 5 current. These should be the figures of a first opening as well, since no zoom command has been carried out in between. An equal count alone would not show that the current entry survives a cancelled drop.

In the bullet test the useful moment is between the choice and the face presses. The choice has made "Squares" the last bullet list, and the face is meant to start that list again. I shut the palette without a choice there and check that the name is still "Squares". The button state checks that follow then say more than before: the first face press must still give state 1, so opening from the arrow and cancelling has not flipped the toggle.

In the vertical alignment test the cancelled drops go before the ordinary one. The existing count of 3 then also applies to a palette that has been opened and shut twice. The recorder is not cleared in between, so a token leaked by a cancelled drop would be caught by the helper and would also upset any later comparison of the whole recorded list.

The remaining palettes share one new table-driven test. Its rows are the cell fill, outside line and inside line palettes on bars 72 and 87, the envelope size palette on bar 93, the table border palette on bar 94, and the box fill palette on bar 106. Adding a call to each existing test would also work, but a single list makes the covered palettes easy to see and to extend. The recorder is created inside the loop, after `LoadBar`, so each row starts with an empty token list and loading a bar adds nothing to it.

I leave some palettes out on purpose. An address palette may have no entries to offer, and whether an empty palette becomes visible at all still has to be checked, so asserting that it drops would be a guess. I also do not move the pointer onto an entry before cancelling. That would bring in the preview, which waits for a timer and deserves a test of its own.

Nothing in the program changes, and the existing assertions keep their text and order. The only existing line I reword is in the opening comment, which now also says that a palette shut without a choice sends no command. The main assumption is that a palette closed by an outside press can be dropped again from its arrow straight away. I expect that to hold, because the arrow press goes to the bar window and the outside point lies well away from the button.

@@ -1,6 +1,7 @@
 // barpalette_test.cpp: a palette button of a real bar, end to end: the bar makes the palette
 // grid and the program fills it, a press on the arrow opens it (refilled), the pointer resting on
-// an entry previews nothing until the timer, and a release on an entry sends its command.
+// an entry previews nothing until the timer, a release on an entry sends its command, and a
+// palette shut without a choice sends none.
 #include "palfixture.h"
 #include "propbarscope.h"
 
@@ -111,6 +112,34 @@
         SendMessageA(hPalette, WM_MOUSEMOVE, 0, at);
         SendMessageA(hPalette, WM_LBUTTONUP, 0, at);
     }
+    // Drops the palette and shuts it with no entry chosen, first with Escape and then with a press
+    // outside it: either way none of the commands being recorded is sent, and the second drop
+    // offers as many entries as the first.
+    static void DropAndShut(const RECT& rcControl, HWND hPalette)
+    {
+        struct WAY {
+            const char* name;
+            UINT uMsg;
+            WPARAM wParam;
+            LPARAM lParam;
+        } const ways[] = {
+            {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
+            {"a press outside", WM_LBUTTONDOWN, 0, MAKELPARAM(-50, -50)},
+        };
+        const size_t cSent = CTokenRecorder::Sent().size();
+        LRESULT cFirst = -1;
+        for (const WAY& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(DropPalette(rcControl, hPalette));
+            const LRESULT cEntries = SendMessageA(hPalette, kPalMsgCount, 0, 0);
+            if (cFirst < 0)
+                cFirst = cEntries;
+            EXPECT_EQ(cEntries, cFirst) << "refilled, not doubled";
+            SendMessageA(hPalette, way.uMsg, way.wParam, way.lParam);
+            ASSERT_FALSE(IsWindowVisible(hPalette));
+            EXPECT_EQ(CTokenRecorder::Sent().size(), cSent) << "no choice, no command";
+        }
+    }
     IBarWindow* m_pBar = nullptr;
     HWND m_hNotify = nullptr;
     std::optional<PropBarDocScope> m_scope;
@@ -170,6 +199,15 @@
     SendMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindowVisible(hPalette));
     EXPECT_EQ(GetFocus(), m_hNotify) << "the keyboard is back where it was";
+
+    // Shutting it zooms nothing, and the next drop shows the same entries with the same one marked.
+    CTokenRecorder rec({kCmdZoomToPageWidth, kCmdDisplayZoom});
+    ASSERT_NO_FATAL_FAILURE(DropAndShut(rc, hPalette));
+    ASSERT_NO_FATAL_FAILURE(DropPalette(rc, hPalette));
+    EXPECT_EQ(SendMessageA(hPalette, kPalMsgCount, 0, 0), 8);
+    EXPECT_EQ(SendMessageA(hPalette, kPalMsgGetCurrent, 0, 0), 5);
+    SendMessageA(hPalette, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsWindowVisible(hPalette));
 }
 
 TEST_F(BarPaletteTest, TheUndoButtonsFaceUndoesOneStepAndReloadingTheBarDropsItsPalettes)
@@ -263,6 +301,10 @@
     ASSERT_EQ(CTokenRecorder::Numbers(), std::vector<WORD>{kCmdOutlineApply});
     EXPECT_EQ(g_styLastBulletList.name, u"Squares");
     EXPECT_FALSE(IsWindowVisible(hPalette));
+
+    // Shut without a choice, the palette applies no list and leaves the last one for the face.
+    ASSERT_NO_FATAL_FAILURE(DropAndShut(rc, hPalette));
+    EXPECT_EQ(g_styLastBulletList.name, u"Squares");
 
     // The face, in and out: outside a list each press starts the last bullet list again.
     CTokenRecorder::Sent().clear();
@@ -388,6 +430,8 @@
     EXPECT_NE(PaletteOf(kCmdPowerTableAlternatingFillMru, &rcFill), nullptr) << "and the alternating fill palette";
 
     CTokenRecorder rec({kCmdTableCellVerticalAlignment, kCmdTableFormat});
+    // Shut without a choice it leaves the cell alone, and the next drop is an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(DropAndShut(rc, hPalette));
     ASSERT_NO_FATAL_FAILURE(DropPalette(rc, hPalette));
     EXPECT_EQ(SendMessageA(hPalette, kPalMsgCount, 0, 0), 3) << "top, centre, bottom";
     ASSERT_NO_FATAL_FAILURE(ChooseEntry(hPalette, 1));
@@ -492,5 +536,37 @@
     EXPECT_EQ(CTokenRecorder::Sent()[0].values, std::vector<LONG>{1}) << "the fill list's fourth entry";
 }
 
+// The palettes of the table, cell, envelope and graphics bars shut without a choice: the commands
+// their choices send stay unsent, and the palettes drop again with as many entries.
+TEST_F(BarPaletteTest, APaletteShutWithoutAChoiceSendsNoneOfItsCommands)
+{
+    struct ROW {
+        WORD wBar;
+        WORD wCommand;
+    } const rows[] = {
+        {72, kCmdPowerTableChangeCellFill},
+        {72, kCmdPowerTableChangeOutsideLine},
+        {72, kCmdPowerTableChangeInsideLine},
+        {87, kCmdPowerTableChangeCellFill},
+        {87, kCmdPowerTableChangeOutsideLine},
+        {87, kCmdPowerTableChangeInsideLine},
+        {93, kCmdEnvelopeSizeMenu},
+        {94, kCmdPowerTableChangeBorder},
+        {106, kCmdPowerBoxFill},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.wBar);
+        SCOPED_TRACE(r.wCommand);
+        ASSERT_EQ(m_pBar->LoadBar(0, r.wBar, 0), S_OK);
+        RECT rc{};
+        const HWND hPalette = PaletteOf(r.wCommand, &rc);
+        ASSERT_NE(hPalette, nullptr) << "the bar carries the palette";
+        CTokenRecorder rec({kCmdTableCellFillStyle, kCmdTableCellLine, kCmdTableFormat, kCmdPageSetupDlg,
+                            kCmdTableBorderEditBegin, kCmdTableBorder, kCmdTableBorderEditEnd,
+                            kCmdBoxFill, kCmdBoxUpdateDisplay});
+        ASSERT_NO_FATAL_FAILURE(DropAndShut(rc, hPalette));
+    }
+}
+
 }  // namespace
 
